The text column filter test says that "zed 3" leaves one page, but the entries it names number eleven, more than a ten-row page holds. The test also checks nothing while that filter is set. Correct the claim and test a filter whose matches need two pages: turning between them, stopping at the last, and returning to the earlier page when the filter is lifted. Otherwise paging within a filter could break unnoticed.

The comment beside `p_SetFilter("zed 3")` lists Zed 3 and Zed 30..39 and then concludes that they make one page. The list is right but the conclusion is not: one entry plus ten entries is eleven, and the column in that test probably has ten rows, so the matches need two pages. Nothing exposes the mistake, because the next call lifts the filter and the only checks afterwards are that `m_page` is 3 and, once the entries have been replaced, 0. The number of matches is never looked at while the filter is active.

In that place I keep the sequence as it is, with the filter set and lifted without an update in between, because going straight back to page 3 is a case of its own. I correct the comment and check that `m_shownEntries` holds 11 entries before the filter is lifted. Changing the filter text until it really matched a single page would also make the comment true, but it would throw away the more interesting input. Eleven is the smallest count that spills over a ten-row page.

Paging inside a filter needs updates and page changes, so I give it a separate test instead of stretching the existing sequence. It makes 46 entries in one text column of ten rows and opens page index 4, the last of five. The filter "entry 3" then matches Entry 3 and Entry 30 to Entry 39, which gives a page count of 2. On page index 0 the label should read "1/2", with entry 3 shown and entry 39 not. One page further it should read "2/2", with the two entries swapped. Another step forward has to stay on page index 1, since the limit must come from the filtered pages and not from the five unfiltered ones.

Lifting the filter must then give page index 4 and the label "5/5". The column documents `m_pageBeforeFilter` as the page that was open when a filter was first set, so turning pages within the filter should not replace it. If it did, the test would end on page index 1 instead of 4. The present "zed 3" sequence cannot reveal that, because it turns no page before lifting the filter.

I call `p_ChangePageTo(0)` explicitly after setting the filter, because the column's description does not say which of several filtered pages opens first, and the test should not settle that by accident. I also leave out any check on the `m_shown` flag of entries that fail the filter, since whether the column resets it still has to be checked. The entry count is an `ASSERT_EQ`, as the page checks after it mean nothing with a different number of matches. No column code has to change for any of this.

@@ -157,7 +157,10 @@
     update(list_);
     EXPECT_EQ(column->m_pageLabel->m_text, "4/5");
 
-    column->p_SetFilter("zed 3");  // Zed 3 and Zed 30..39: one page
+    // Zed 3 and Zed 30..39 are eleven entries, so they need two pages. The filter is lifted again
+    // before any update.
+    column->p_SetFilter("zed 3");
+    EXPECT_EQ(column->m_shownEntries.size(), 11u);
     column->p_SetFilter("");
     EXPECT_EQ(column->m_page, 3);
     // Page 4 is open when the filter is set, but only one entry is left when it is lifted, so the
@@ -168,6 +171,36 @@
     column->p_AddEntry("One", "1");
     column->p_SetFilter("");
     EXPECT_EQ(column->m_page, 0) << "the last page there is now";
+}
+
+TEST_F(TextColumn, AFilterOverTwoPagesTurnsThroughItsMatchesAndGivesThePageBack) {
+    auto column = make(10, 1, 46);  // 5 pages
+    column->p_ChangePageTo(4);
+    update(list_);
+    ASSERT_EQ(column->m_page, 4);
+
+    // Entry 3 and Entry 30..39: eleven matches, one more than a page holds.
+    column->p_SetFilter("entry 3");
+    update(list_);
+    ASSERT_EQ(column->m_shownEntries.size(), 11u);
+    EXPECT_EQ(column->m_pageCount, 2);
+    column->p_ChangePageTo(0);
+    update(list_);
+    EXPECT_EQ(column->m_pageLabel->m_text, "1/2");
+    EXPECT_TRUE(column->m_entries[3]->m_shown);
+    EXPECT_FALSE(column->m_entries[39]->m_shown) << "the eleventh match is on the second page";
+    column->p_ChangePage(1);
+    update(list_);
+    EXPECT_EQ(column->m_pageLabel->m_text, "2/2");
+    EXPECT_FALSE(column->m_entries[3]->m_shown);
+    EXPECT_TRUE(column->m_entries[39]->m_shown);
+    column->p_ChangePage(1);
+    EXPECT_EQ(column->m_page, 1) << "the filtered pages are the limit, not all five";
+
+    column->p_SetFilter("");
+    EXPECT_EQ(column->m_page, 4) << "the page open before filtering, not the one turned to since";
+    update(list_);
+    EXPECT_EQ(column->m_pageLabel->m_text, "5/5");
 }
 
 TEST_F(TextColumn, PagingKeysAndTheWheelTurnPagesWithinBounds) {
